drawExported accepts a program whose lines have the right form but draw in the wrong place. A filled box that runs past the 320 x 200 screen, or a PSET pixel outside that box, counts as read and drawn, so a test that trusts the result can miss a wrong offset. Such a line should be refused with a message that names the line and the position, and nothing of it should be drawn. A sprite position that is itself off the screen should be refused before the program is read. Programs that stay in place must draw as before.

drawExported is strict about the form of each line, but it does not look at where a line draws. Once the box line has the right pieces, its two offsets are added to at and go straight to screen.fillBox. Once a PSET line has the right pieces, dx and dy are added to at and go straight to screen.setPixel. The caller's position at is not checked either; the only thing checked before the program is read is the screen's mode.

That matters because the function promises "" only when the whole program was drawn. A number field can be as large as 255, which alone is past the last row of a 200-row screen, and at adds to it. What Screen does with a position outside its 320 x 200 pixels I still have to check; it probably clips. In that case part of the sprite silently goes missing while the caller is told that everything is fine.

Take at as 300,100 and the second line as line (x,y)-( 31 +x, 15 +y), 0 ,bf. Today this calls fillBox(300, 100, 331, 115, 0), and the loop goes on to the next line, although the last column of the screen is 319. With the check in place, the function returns a message that starts with the line's number and text and ends in "the box reaches 331,115, off the 320 x 200 screen". fillBox is not called at all.

The second weakness is a pixel that misses the box. The box is the sprite's background, so each sprite pixel should lie inside it. With at as 100,50 and a box whose fields are 15 and 15, the line PSET ( 16 +x, 3 +y), 4 today calls setPixel(116, 53, 4), one column to the right of the box. A row or column mistake in the export could produce just that, and the reader would accept it. Under the new check the message ends in "the pixel 16,3 is outside the box, which ends at 15,15", and the pixel is not set.

I could check each pixel against the screen instead of the box, but that would let the second example through, because 116,53 is a perfectly good screen position. Checking against the box is stricter, and it covers the screen as well: the box has already been accepted as lying on the screen, so a pixel inside it is on the screen too. One comparison per PSET line is therefore enough. I could also tighten number() itself, but it does not know whether a field is a column, a row or a colour, and 255 is a legitimate colour. It keeps its range, and its comment says where the position is judged.

Both checks ask the same question, whether a point lies between 0,0 and a far corner that is itself included. A small Extent struct with a holds function serves the screen, with 319 and 199 as its far corner, and the box, with its two fields as the far corner. The inclusive bound is right for the box because a right field of 15 puts the far edge at 115 when at.x is 100, so offset 15 still belongs to it. CellBlock from the sprite history is similar, but it describes a block of sprite cells with four sides, and I would rather not stretch it to mean the screen.

The position at needs its own check before the loop. The number fields are not negative, so if at is on the screen, the far corner alone decides whether the box fits. If at were -5,0, a far corner of 10,15 would look fine although the box starts off the left edge. Refusing at first closes that case, and it also keeps the later sums small, since an extreme at.x could otherwise overflow int. It has a separate message without a line number, because the fault is then in the caller's argument and not in the program.

Some results change for callers. A position off the screen is now reported ahead of anything wrong in the program, even an empty one. A box or pixel in the wrong place ends the work at that line, and whatever earlier lines drew stays on the screen, as it does for a form mismatch. The form checks still run first, so a malformed line keeps its present message. The comment at the top of the source should state the new rule beside the old one.

I do not also limit the box to the largest sprite, although RunParameters allows at most 60 by 42 pixels. That is a rule about the sprite's size, not about where things are drawn, and the tests that know the expected width and height are the better place for it.

Tests should pin down the boundaries. With at as 304,184, box fields of 15 and 15 end exactly at 319,199 and must be accepted, while a right field of 16 must be refused. Inside such a box a pixel at 15,15 passes, and pixels at 16,15 and 15,16 fail. A position of -1,0 or 320,0 must be refused before any drawing. After a refused pixel the screen should still hold the box and the earlier pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks an exported program strictly, piece by piece, while drawing it. drawExported cuts off one
  * line at a time and a LineReader consumes it from the front; the line's number decides which form
- * it must have. The first mismatch ends the work with a message naming the line, and whatever
- * earlier lines drew stays on the screen.
+ * it must have. A line in the right form must also draw in the right place: the box wholly on the
+ * screen, a pixel inside the box. The first failure ends the work with a message naming the line,
+ * and whatever earlier lines drew stays on the screen. A sprite position off the screen is refused
+ * before the first line is read.
  */
 #include "tests/basic_reader.h"
 
@@ -10,6 +12,23 @@
 
 namespace qor::test {
 namespace {
+
+// The pixels from 0,0 to right,bottom, both corners included: the whole screen in screen
+// coordinates, or the box in offsets from the sprite's corner.
+struct Extent {
+  int right = 0, bottom = 0;
+  bool holds(int x, int y) const {
+    return x >= 0 && x <= right && y >= 0 && y <= bottom;
+  }
+};
+
+// Every pixel of the 320 x 200 mode.
+constexpr Extent kScreenExtent{319, 199};
+
+// A position as the messages write it: "12,3".
+std::string pointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Reads one line from the front; every read either takes its piece or fails the line.
 class LineReader {
@@ -24,7 +43,8 @@
     return true;
   }
   // A number field as the export prints whole numbers 0..255: a blank, the digits
-  // without leading zeros, a blank.
+  // without leading zeros, a blank. A field in that range can still name a place off the screen
+  // or outside the box; drawExported checks that once the whole line has been read.
   bool number(int& value) {
     if (!literal(" ")) return false;
     size_t digits = 0;
@@ -47,7 +67,13 @@
 std::string drawExported(const std::string& program, const std::string& xName, const std::string& yName, Point at,
                          Screen& screen) {
   if (screen.mode() != kMode320) return "the screen is not in the 320 x 200 mode";
+  // Checked first, so that the box line has only its far corner left to check and the sums with
+  // at stay far from the limits of int.
+  if (!kScreenExtent.holds(at.x, at.y))
+    return "the position " + pointText(at.x, at.y) + " is off the 320 x 200 screen";
   std::string_view rest = program;
+  // What the box line filled, in offsets from at; line 2 sets it before any PSET line is read.
+  Extent box;
   int number = 1;
   for (; !rest.empty(); ++number) {
     const size_t end = rest.find("\r\n");
@@ -72,7 +98,13 @@
         return where + "not a filled-box line";
       // The fields are offsets from the sprite's corner: with at.x = 100, a right field of 15 puts
       // the far edge at 115.
-      screen.fillBox(at.x, at.y, right + at.x, bottom + at.y, colour);
+      const int farX = right + at.x, farY = bottom + at.y;
+      // at is on the screen and the fields are never negative, so the far corner decides for the
+      // whole box.
+      if (!kScreenExtent.holds(farX, farY))
+        return where + "the box reaches " + pointText(farX, farY) + ", off the 320 x 200 screen";
+      box = Extent{right, bottom};
+      screen.fillBox(at.x, at.y, farX, farY, colour);
       continue;
     }
     int dx = 0, dy = 0, colour = 0;
@@ -80,6 +112,11 @@
         !line.literal(",") || !line.number(dy) || !line.literal("+") || !line.literal(yName) || !line.literal("),") ||
         !line.number(colour) || !line.done())
       return where + "not a PSET line";
+    // The box is the sprite's background, so a pixel beside it is misplaced. The box lies on the
+    // screen, so a pixel inside it does too.
+    if (!box.holds(dx, dy))
+      return where + "the pixel " + pointText(dx, dy) + " is outside the box, which ends at " +
+             pointText(box.right, box.bottom);
     // Pixels go over the box in program order, so the last line for a pixel wins.
     screen.setPixel(dx + at.x, dy + at.y, colour);
   }
